The report tests check the written text with a decimal comma only, although the separator is a setting and a document can just as well use a decimal point. A constant left with its comma, or a user's typed text altered by mistake, would go unnoticed there. Please cover reports with a decimal point: input values, horizontal force, lever arm limit, opening verdict and bar marks, recapitulation, check rows and the writer's output routines. Typed names must keep their commas, and the verdicts must not depend on the separator. The existing comma checks stay.

The tests I am looking at all work with a comma. DefaultDesign calls SetDecimalSeparator(',') before Run, the horizontal force loop does the same for each of its three cases, and VerdictAllowsOneTenThousandth does it once at the top. The expected strings follow from that: 22,5 mm, 80,00 kN, 2,500, 66,5 kg/m{3}. None of these checks says what the same lines look like when the document uses a full stop.

This matters because a report line has two sources of decimals. One is formatted numbers, which take the process-wide separator when they are formatted. The other is constants inside the writer's own string literals, such as the 0,2 in the horizontal force line or the 2,5 in the lever arm limit. Those are written with commas in the source and are converted by LocalDecimals, which replaces a comma between two digits when the separator is a full stop. With a comma that conversion has nothing to do, so the present tests would pass even if it were broken.

The horizontal force shows this best. With HMin set, FEd at 400 and HEd at 60, the present case expects max(HEd; 0,2{.}FEd) = max(60,00; 80,00) = 80,00 kN. With a full stop the line should read max(HEd; 0.2{.}FEd) = max(60.00; 80.00) = 80.00 kN. The 0.2 comes from a constant and the other three numbers are formatted, so one string pins down both paths. A line that mixed 0,2 with 60.00 would be wrong and easy to overlook by eye.

The check row is the simpler example. A ratio of 0.5 is expected today as |L|1 kN|2 kN|50,0 %|ZADOVOLJAVA, and I add the same ratio with 50.0 %. I also add 1.0002 with a full stop, which must print 100.0 % and still fail, because the verdict comes from the unrounded ratio and not from its text.

There is an opposite risk as well: converting too much. A project name or a corbel label may contain a comma between digits, and that comma belongs to the user. ReportPiece converts string literals and returns every other piece as it is, so a project called Hala 12,50 x 30,00 m has to come out exactly like that even in a document with decimal points. I give it its own test, and in the same report I check that the horizontal force line does use points. Otherwise the test could pass merely because the separator was never switched.

The separator is process-wide, so a test that sets a full stop and returns early from a failed ASSERT would leave it set for whatever runs next in the same process. WritingRoutinesAddTheirPrefixes, for one, does not set a separator itself. I therefore want the old value put back by a destructor. A small struct, TRestoreSeparator, stores DecimalSeparator() when it is created and sets it again when it goes out of scope. A plain call at the end of each test would be skipped by exactly the early returns that cause the trouble.

DefaultDesign gets a separator parameter with ',' as its default, so the existing calls keep their meaning. The value still has to be set before Run, as its comment explains, because the run already writes the report. A second function that differed in one character would only duplicate it.

Where a test has already built a corbel, I do not calculate it again. The input table, the lever arm limit and the recapitulation switch the separator and call Rewrite on the same object, which clears the report and writes it anew. That keeps the edited results and inputs, so the two sets of strings differ in nothing but the separator. In the recapitulation this means the same four positions give 1.86 kg and 2.66 kg where the comma report gives 1,86 kg and 2,66 kg.

The lever arm test needs some care with scope, since an unlimited default corbel follows in the same function. I put the new part in its own block so that the comma is back before that corbel is made, even though DefaultDesign sets it again anyway. In that block I look up the full limit line with both constants as 2.5 and then check that the strut angle line still follows it, with 250.0/100 = 2.500.

For the opening of the report I compare two complete runs of the default corbel, one with each separator. The failing verdict has to show 330.8 %, and the bar marks have to show L = 2.68 m and L = 0.73 m. The comma in front of each L is followed by a space, so it must survive. I also require the same number of report lines and, row by row in the summary of checks, the same last cell. The separator is a matter of writing and must never change whether a check is satisfied.

I considered a broader check instead: take the whole comma report, run it through LocalDecimals and demand equality with the point report. It would be short, but it would use the function under test to produce its own expectation, and it would treat typed texts wrongly by design. A second golden file would avoid that, yet it would hold a whole report again for a difference that lives in a few kinds of line. Explicit strings say what is expected and fail in a place that explains itself.

LocalDecimals deserves direct cases too, because its rule has edges that a report line rarely isolates. The text fctk,0,05 has two commas and only the second stands between digits, so it becomes fctk,0.05. VRd,c has a comma between letters and stays. A comma at the very start or end of a text has a digit on one side at most and also stays, and an empty text stays empty. With a comma as the separator, each of these must come back unchanged.

The four writing routines each build their line separately, so each could forget the conversion on its own. I call PutHeading1, PutHeading2, PutRow and PutLine with a literal holding 0,2 and a std::string holding 1,5, under both separators. With a full stop the first becomes 0.2 and the second remains 1,5 in all four lines. This covers the difference between the two ReportPiece overloads without depending on any engine result.

The design strings for the point cases follow from the comma strings already expected for the same inputs, so I introduce no new calculated values. What I rely on beyond that is that the writer passes the constants of the force and limit lines as literals, which is probably so given how the routines are meant to be used. I leave other sentences with constants alone, since the force and limit lines already show the conversion inside a real report. Finally, the comment at the top of the tests gets a sentence on the decimal point, so that a reader knows why some expectations appear twice.

@@ -4,7 +4,9 @@
  * which reaches branches that are awkward to get from real input. Others make a real run with
  * chosen inputs, so that the engine's own verdicts are covered too. Lines are then found by full
  * text or by prefix, and their neighbours by index, because the order of lines is part of what is
- * checked. The last tests drive the writer's small output routines directly.
+ * checked. Some reports are also written with a decimal point, which the report's own numbers and
+ * constants take and typed texts do not. The last tests drive the writer's small output routines
+ * directly.
  */
 #include "report/report_writer.h"
 
@@ -24,10 +26,17 @@
 
 namespace {
 
+// Puts the decimal separator back at the end of a scope. The setting is process-wide, so a test
+// that leaves early through a failed ASSERT would otherwise hand its separator to the next one.
+struct TRestoreSeparator {
+    char Saved = DecimalSeparator();
+    ~TRestoreSeparator() { SetDecimalSeparator(Saved); }
+};
+
 // The separator must be set before Run, because the run already writes the report with its
 // formatted numbers.
-TKonzola DefaultDesign() {
-    SetDecimalSeparator(',');
+TKonzola DefaultDesign(char separator = ',') {
+    SetDecimalSeparator(separator);
     TKonzola k;
     k.Run();
     return k;
@@ -108,6 +117,21 @@
     EXPECT_EQ(MarkupToUnicode(k.Report[1]), "Projekt: Hala {fi} & Co"); // plain text as typed
 }
 
+TEST(ReportWriter, TypedTextsKeepTheirCommasWithADecimalPoint) {
+    const TRestoreSeparator restore;
+    TKonzola k = DefaultDesign('.');
+    // A comma between two digits of a typed text belongs to the user, so it stays even where the
+    // report's own numbers are written with a point.
+    k.Input.Naziv = "Konzola 2,5";
+    k.Project.Projekt = "Hala 12,50 x 30,00 m";
+    Rewrite(k);
+    EXPECT_EQ(k.Report[0], "#1 PRORAČUN KRATKE KONZOLE - Konzola 2,5");
+    EXPECT_EQ(k.Report[1], "Projekt: Hala 12,50 x 30,00 m");
+    // The same report does use the point, so the commas above are not there for want of a switch.
+    EXPECT_TRUE(Contains(
+        k.Report, "Horizontalna sila: HEd = max(HEd; 0.2{.}FEd) = max(60.00; 80.00) = 80.00 kN"));
+}
+
 TEST(ReportWriter, InputTableShowsEachValueAsTyped) {
     TKonzola k = DefaultDesign();
     k.Input.hb = 22.5;
@@ -120,6 +144,16 @@
     EXPECT_EQ(rows[9], "|Visina ležaja iznad konzole|hb|22,5 mm");
     EXPECT_EQ(rows[12],
               "|Parcijalni koeficijenti (HRN EN 1992-1-1:2013/NA, 2.4.2.4)|{gama}c / {gama}s|1,35 / 1,15");
+    // With a decimal point the values change their separator and nothing else.
+    const TRestoreSeparator restore;
+    SetDecimalSeparator('.');
+    Rewrite(k);
+    const Lines pointRows = TableAfter(k.Report, "|Veličina|Oznaka|Vrijednost");
+    ASSERT_EQ(pointRows.size(), rows.size());
+    EXPECT_EQ(pointRows[0], rows[0]);
+    EXPECT_EQ(pointRows[9], "|Visina ležaja iznad konzole|hb|22.5 mm");
+    EXPECT_EQ(pointRows[12],
+              "|Parcijalni koeficijenti (HRN EN 1992-1-1:2013/NA, 2.4.2.4)|{gama}c / {gama}s|1.35 / 1.15");
 }
 
 TEST(ReportWriter, EveryLineFollowsTheLineGrammar) {
@@ -143,16 +177,21 @@
     // With HMin set, the force is at least 0,2 x 400 = 80 kN: 60 is raised to 80, while 100 stays.
     // Without it, the typed 60 is used and no maximum is printed.
     const struct {
+        char Separator;
         bool HMin;
         double HEd;
         std::string Expected;
     } cases[] = {
-        {true, 60, "Horizontalna sila: HEd = max(HEd; 0,2{.}FEd) = max(60,00; 80,00) = 80,00 kN"},
-        {true, 100, "Horizontalna sila: HEd = max(HEd; 0,2{.}FEd) = max(100,00; 80,00) = 100,00 kN"},
-        {false, 60, "Horizontalna sila: HEd = 60,00 kN"},
-    };
-    for (const auto& c : cases) {
-        SetDecimalSeparator(',');
+        {',', true, 60, "Horizontalna sila: HEd = max(HEd; 0,2{.}FEd) = max(60,00; 80,00) = 80,00 kN"},
+        {',', true, 100, "Horizontalna sila: HEd = max(HEd; 0,2{.}FEd) = max(100,00; 80,00) = 100,00 kN"},
+        {',', false, 60, "Horizontalna sila: HEd = 60,00 kN"},
+        // The factor 0.2 is a constant of the writer, the other numbers are formatted values.
+        {'.', true, 60, "Horizontalna sila: HEd = max(HEd; 0.2{.}FEd) = max(60.00; 80.00) = 80.00 kN"},
+        {'.', false, 60, "Horizontalna sila: HEd = 60.00 kN"},
+    };
+    const TRestoreSeparator restore;
+    for (const auto& c : cases) {
+        SetDecimalSeparator(c.Separator);
         TKonzola k;
         k.Input.HMin = c.HMin;
         k.Input.HEd = c.HEd;
@@ -181,6 +220,19 @@
     EXPECT_EQ(k.Report[at - 1].rfind("Krak unutarnjih sila: z0 = d - y/2 = ", 0), 0u);
     EXPECT_EQ(k.Report[at + 1].rfind("Nagib tlačne dijagonale: tan{theta} = z0/ac = 250,0/100 = 2,500", 0),
               0u);
+
+    {
+        // Both constants of the limit line take the decimal point, like the calculated values.
+        const TRestoreSeparator restore;
+        SetDecimalSeparator('.');
+        Rewrite(k);
+        const std::size_t atPoint =
+            IndexOf(k.Report, "Ograničenje tan{theta} {<=} 2.5: z0 = 2.5{.}ac = 250.0 mm");
+        ASSERT_LT(atPoint, k.Report.size());
+        EXPECT_EQ(k.Report[atPoint + 1].rfind(
+                      "Nagib tlačne dijagonale: tan{theta} = z0/ac = 250.0/100 = 2.500", 0),
+                  0u);
+    }
 
     const TKonzola unlimited = DefaultDesign();
     EXPECT_EQ(FindPrefix(unlimited.Report, "Ograničenje"), nullptr);
@@ -450,6 +502,31 @@
     }
 }
 
+// The separator is a matter of writing: the answer at the top shows it, and no check is judged
+// differently because of it.
+TEST(ReportWriter, DecimalPointReachesTheAnswerAndChangesNoVerdict) {
+    const TRestoreSeparator restore;
+    const TKonzola comma = DefaultDesign();
+    const TKonzola point = DefaultDesign('.');
+    ASSERT_TRUE(comma.Done);
+    ASSERT_TRUE(point.Done);
+    EXPECT_EQ(point.Report.size(), comma.Report.size());
+    EXPECT_TRUE(Contains(point.Report,
+                         "Ocjena: NE ZADOVOLJAVA - Savijanje zatege iza ležajne ploče (J.3(2)): 330.8 %."));
+    // The comma before L separates two parts of the sentence and stays.
+    EXPECT_TRUE(
+        Contains(point.Report, "- poz. 1: Glavna armatura (zatega i donji krak) 6{fi}12, L = 2.68 m"));
+    EXPECT_TRUE(Contains(point.Report, "- poz. 3: U-šipke gore i dolje 6{fi}12 / 10 cm, L = 0.73 m"));
+    const Lines commaRows = TableAfter(comma.Report, kSummaryHeader);
+    const Lines pointRows = TableAfter(point.Report, kSummaryHeader);
+    ASSERT_FALSE(commaRows.empty());
+    ASSERT_EQ(pointRows.size(), commaRows.size());
+    // The verdict is the last cell of a row, from its last bar to the end.
+    for (std::size_t i = 0; i < commaRows.size(); ++i)
+        EXPECT_EQ(pointRows[i].substr(pointRows[i].rfind('|')), commaRows[i].substr(commaRows[i].rfind('|')))
+            << pointRows[i];
+}
+
 // With several load cases the picture names the case it shows, the numeral agrees with its noun,
 // and only the links that exist are said to be chosen.
 TEST(ReportWriter, SeveralCasesNameTheCaseOfThePictureAndOnlyTheLinksThatExist) {
@@ -502,6 +579,16 @@
         "|Oplata konzole|0,65 m{2}",      "|Utrošak armature|66,5 kg/m{3}",
     };
     EXPECT_EQ(TableAfter(k.Report, "|Rekapitulacija|Količina"), expected);
+    // The same bars written with a decimal point give the same rows and quantities.
+    const TRestoreSeparator restore;
+    SetDecimalSeparator('.');
+    Rewrite(k);
+    const Lines expectedPoint = {
+        "|B500B {fi}10|1.86 kg",          "|B500B {fi}12|2.66 kg",
+        "|Ukupno armatura B500B|4.52 kg", "|Beton C30/37 (samo konzola)|0.068 m{3}",
+        "|Oplata konzole|0.65 m{2}",      "|Utrošak armature|66.5 kg/m{3}",
+    };
+    EXPECT_EQ(TableAfter(k.Report, "|Rekapitulacija|Količina"), expectedPoint);
 }
 
 TEST(ReportWriter, EmptyScheduleAndZeroConcreteVolume) {
@@ -556,23 +643,71 @@
 }
 
 TEST(PutCheckRow, VerdictAllowsOneTenThousandth) {
-    SetDecimalSeparator(',');
+    const TRestoreSeparator restore;
     // The verdict uses the unrounded ratio: 1.0002 prints as 100,0 % like 1.0001 but fails,
     // because it exceeds the limit by more than one ten-thousandth.
     const struct {
+        char Separator;
         double Ratio;
         std::string Expected;
     } cases[] = {
-        {1.00005, "|L|1 kN|2 kN|100,0 %|ZADOVOLJAVA"},
-        {1.0001, "|L|1 kN|2 kN|100,0 %|ZADOVOLJAVA"},
-        {1.0002, "|L|1 kN|2 kN|100,0 %|NE ZADOVOLJAVA"},
-        {0.5, "|L|1 kN|2 kN|50,0 %|ZADOVOLJAVA"},
-    };
-    for (const auto& c : cases) {
+        {',', 1.00005, "|L|1 kN|2 kN|100,0 %|ZADOVOLJAVA"},
+        {',', 1.0001, "|L|1 kN|2 kN|100,0 %|ZADOVOLJAVA"},
+        {',', 1.0002, "|L|1 kN|2 kN|100,0 %|NE ZADOVOLJAVA"},
+        {',', 0.5, "|L|1 kN|2 kN|50,0 %|ZADOVOLJAVA"},
+        {'.', 1.0002, "|L|1 kN|2 kN|100.0 %|NE ZADOVOLJAVA"},
+        {'.', 0.5, "|L|1 kN|2 kN|50.0 %|ZADOVOLJAVA"},
+    };
+    for (const auto& c : cases) {
+        SetDecimalSeparator(c.Separator);
         Lines lines;
         TReportWriter w{lines};
         w.PutCheckRow("L", "1 kN", "2 kN", c.Ratio);
         EXPECT_EQ(lines, Lines{c.Expected}) << c.Ratio;
+    }
+}
+
+TEST(LocalDecimals, ReplacesACommaOnlyBetweenTwoDigits) {
+    const TRestoreSeparator restore;
+    const struct {
+        std::string Text;
+        std::string WithPoint;
+    } cases[] = {
+        {"0,30{.}fck", "0.30{.}fck"},
+        {"fctk,0,05", "fctk,0.05"}, // the first comma belongs to the symbol
+        {"6{fi}12, L = 2,68 m", "6{fi}12, L = 2.68 m"},
+        {"VRd,c", "VRd,c"},
+        {",5 i 5,", ",5 i 5,"}, // at either end there is a digit on one side only
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SetDecimalSeparator('.');
+        EXPECT_EQ(LocalDecimals(c.Text), c.WithPoint);
+        SetDecimalSeparator(',');
+        EXPECT_EQ(LocalDecimals(c.Text), c.Text);
+    }
+}
+
+TEST(ReportWriter, WritingRoutinesConvertLiteralsAndLeaveOtherPieces) {
+    const TRestoreSeparator restore;
+    // A string stands for a typed text or a number already formatted: no routine may touch it.
+    const std::string typed = "1,5";
+    const struct {
+        char Separator;
+        Lines Expected;
+    } cases[] = {
+        {',', {"#1 0,2 1,5", "#2 0,2 1,5", "|0,2|1,5", "0,2{.}FEd 1,5"}},
+        {'.', {"#1 0.2 1,5", "#2 0.2 1,5", "|0.2|1,5", "0.2{.}FEd 1,5"}},
+    };
+    for (const auto& c : cases) {
+        SetDecimalSeparator(c.Separator);
+        Lines lines;
+        TReportWriter w{lines};
+        w.PutHeading1("0,2 ", typed);
+        w.PutHeading2("0,2 ", typed);
+        w.PutRow("0,2|", typed);
+        w.PutLine("0,2{.}FEd ", typed);
+        EXPECT_EQ(lines, c.Expected) << c.Separator;
     }
 }
 
